The surface benchmark never checks that its display frames were set up as asked. If the display's Init fails, or gives the 16-bit or 32-bit frame another depth, the surface loops are still timed. The table then shows speeds for drawing that hits nothing, or files them under the wrong depth. A surface target whose frame is not as asked should be left out of the table, with the reason on stderr and a non-zero exit status, while the other targets are still measured. The cursor benchmark should report an error instead of timing such a frame.

The Frame constructor calls mDD->Init and discards its result. Everything after it assumes success: Screen hands out whatever GetScreenImage returns, Target passes that on, and main wraps it in a Graphics and adds a timed cell. The comment on Frame promises a display whose frame has the asked depth, but nothing in the constructor makes sure of it.

A failure here is quiet instead of loud, which is what makes it harmful. DDInterface starts with a null screen image, so an Init that fails early leaves GetScreenImage returning null. Graphics documents that a null image becomes a shared empty 0x0 image. The draw calls therefore do not crash; they most likely clip everything away and return at once, while the cell still credits the full anOp.mPixels to each call. The result is a huge Mpixel/s figure and a ratio that claims the surface loop beats the memory loop.

Take the frame built with theBits equal to 16, where Init is asked for full screen at 640x480. If that Init fails before the screen image exists, the present code adds the "surface 16" cells over the empty image and main returns 0. With the new code, mProblem holds "Init failed: " followed by the display's own error text, the target is named on stderr, no cell is added for it, and main returns 1. Now suppose the same Init succeeds but the frame comes out at 32 bits. Today the "surface 16" column would silently hold 32-bit numbers; afterwards the problem reads "the frame has 32 bits, not 16" and the column is left out in the same way. The windowed frame has the mirrored risk, since a window takes the desktop's depth whatever theBits says.

To detect failure I test mInitialized, which DDInterface sets only when Init reaches its end, instead of comparing the returned code with a particular constant. The returned code still has a use. Init leaves mErrorString alone when it rejects the colour depth, so an empty string there would give a message without a reason. In that case I fall back to ResultToString of the result. The depth comes from GetPixelFormat, and I read it only once Init has completed, because the format is not meaningful before that.

The simplest reaction would be to stop the program as soon as either frame is wrong. I prefer to leave out only the affected target. RateTable already prints "n/a" for a rate that did not run and "-" for a ratio with a missing side, so an incomplete table is something it can express. The memory column and the healthy surface column stay valid measurements. The exit status of 1 keeps a script from mistaking the partial table for a full run. That status also applies when --columns selects only "memory", because both frames are opened regardless of the filter; I accept this, since a display that cannot open its frame is worth noticing.

The reason is kept in the Frame as a string, because two places need it. Bench gets a small lookup by target name that follows the same branches as Target, with the memory picture never having a problem. In main the usable targets are collected once, before the operations loop, so each reason is printed once and not once per operation.

CursorMove builds its own 32-bit Frame, so it needs the same check. SkipWithError followed by an immediate return is Google Benchmark's way to mark a run as failed, and it has to come before aCursor is created on a display that is not ready. Whether RunBenchmarks turns such an error into a non-zero status still has to be checked. If it does, main stops there; if it does not, main opens a 32-bit frame of its own and would probably meet the same problem.

A check should pin down two things. On a healthy headless display all the targets are still added, stderr gets no message from main and the status is 0. With an Init step forced to fail, or with a display whose depth differs from the asked one, the affected column must show "n/a", the reason must appear on stderr and the status must be 1.

@@ -30,10 +30,24 @@
 constexpr int kH = 480;
 
 // A display whose frame has the asked depth: full screen at 16 bits, windowed (32) otherwise.
+// When the display does not give that frame, mProblem says why and nothing may be timed on it.
 struct Frame {
     Platform::HeadlessDisplay mPlatform;
     std::unique_ptr<DDInterface> mDD = std::make_unique<DDInterface>(nullptr);
-    explicit Frame(int32_t theBits) { mDD->Init(&mPlatform, theBits != 16, kW, kH, theBits); }
+    std::string mProblem; // empty: the frame is as asked
+    explicit Frame(int32_t theBits)
+    {
+        const int32_t aResult = mDD->Init(&mPlatform, theBits != 16, kW, kH, theBits);
+        if (!mDD->mInitialized) {
+            // A refused colour depth leaves the error text empty; the result names it then.
+            mProblem = "Init failed: ";
+            mProblem += mDD->mErrorString.empty() ? DDInterface::ResultToString(aResult) : mDD->mErrorString;
+            return;
+        }
+        const int32_t aBits = mDD->GetPixelFormat().mBitsPerPixel;
+        if (aBits != theBits)
+            mProblem = "the frame has " + std::to_string(aBits) + " bits, not " + std::to_string(theBits);
+    }
     ~Frame() { mDD.reset(); }
     DDImage* Screen() { return mDD->GetScreenImage(); }
 };
@@ -116,6 +130,13 @@
         // The memory destination is opaque, as the frame is.
         mMemory.SetBits(anOpaque.data(), kW, kH);
     }
+    // Why theTarget cannot be timed; empty when it can (the memory picture always can).
+    std::string Problem(const std::string& theTarget) const
+    {
+        if (theTarget == "memory")
+            return std::string();
+        return theTarget == "surface 32" ? mFrame32.mProblem : mFrame16.mProblem;
+    }
     Image* Target(const std::string& theTarget)
     {
         if (theTarget == "memory")
@@ -144,6 +165,10 @@
 void CursorMove(benchmark::State& theState)
 {
     Frame aFrame(32);
+    if (!aFrame.mProblem.empty()) {
+        theState.SkipWithError(aFrame.mProblem.c_str());
+        return;
+    }
     DDImage aCursor(aFrame.mDD.get());
     const std::vector<uint32_t> aPixels = Picture(32, 32, true);
     aCursor.SetBits(aPixels.data(), 32, 32);
@@ -167,9 +192,21 @@
         return aStatus;
 
     Bench aBench;
+    // A target without its frame is left out: its cells stay "n/a" and the run counts as failed.
+    std::vector<const char*> aTargets;
+    bool aComplete = true;
+    for (const char* aTarget : kTargets) {
+        const std::string aProblem = aBench.Problem(aTarget);
+        if (aProblem.empty()) {
+            aTargets.push_back(aTarget);
+            continue;
+        }
+        std::fprintf(stderr, "%s left out: %s\n", aTarget, aProblem.c_str());
+        aComplete = false;
+    }
     std::vector<std::unique_ptr<Graphics>> aContexts;
     for (const Operation& anOp : kOps) {
-        for (const char* aTarget : kTargets) {
+        for (const char* aTarget : aTargets) {
             aContexts.push_back(std::make_unique<Graphics>(aBench.Target(aTarget)));
             Graphics* g = aContexts.back().get();
             aTable.Add(anOp.mName, aTarget, anOp.mPixels,
@@ -178,5 +215,5 @@
     }
     aTable.Run();
     PrintTable(aTable);
-    return 0;
-}
+    return aComplete ? 0 : 1;
+}
